The launch test checks the mapped answer but not the exit status PrivilegedTask keeps, so a dismissed request and an unauthorised one look identical. Pin that status before and after launch for each helper answer, and cover a helper that fails without running the tool.

The case table compares the result of Launch() with c.expected and checks whether touch created its file. Exit 126 and exit 127 both map to kAuthorizationCanceled, and both leave tool_ran false. The "dismissed" and "not authorised" cases therefore make the same assertions after launch. TerminationStatus() is documented as the helper's exit status after Launch and -1 before, and it is what separates the two refusals. The loop never reads it, so an implementation that stored the mapped code, or stored nothing, would still pass.

I give each case the helper's raw status beside the mapped answer and compare it right after Launch(). Deriving the raw status from c.expected would not work, because kAuthorizationCanceled is -60006 for both refusals. A separate test would repeat the same helper bodies and task setup, so extending the table is simpler. For the "not authorised" case, the present lines accept -60006 with no file and look no further. The new lines accept the same answer, but also require TerminationStatus() to be 127, while "dismissed" requires 126.

The table also has a gap among the statuses that pass through. Its only such failure is 3, where the tool did run. A helper that exits with 1 before starting the tool should return 1 from Launch(), report 1 as its status and leave no file. That case guards against treating every run without the tool as a cancellation. I place it before "tool failed" and reword the comment so that it explains both the 1 and the 3.

Each pass through the loop builds a new PrivilegedTask, so checking for -1 before Launch() is safe and cannot pick up a status from the previous case. Launch() returns only once the tool has ended, so the later check does not need to wait for WaitUntilExit(). I leave out the status after a helper that cannot be started, because the header does not say clearly what it should be.

@@ -63,15 +63,17 @@
     const char* label;
     const char* helper_body;
     int32_t expected;
+    int helper_status;
     bool tool_ran;
   };
-  // Exit 126 and 127 both map to kAuthorizationCanceled, while any other status passes through, as
-  // the 3 from the last case shows even though touch did run.
+  // Exit 126 and 127 both map to kAuthorizationCanceled, so only TerminationStatus tells them
+  // apart. Any other status passes through, whether the tool never ran (the 1) or did (the 3).
   const Case cases[] = {
-      {"granted", "exec \"$@\"", platform::kAuthorizationSuccess, true},
-      {"dismissed", "exit 126", platform::kAuthorizationCanceled, false},
-      {"not authorised", "exit 127", platform::kAuthorizationCanceled, false},
-      {"tool failed", "\"$@\"; exit 3", 3, true},
+      {"granted", "exec \"$@\"", platform::kAuthorizationSuccess, 0, true},
+      {"dismissed", "exit 126", platform::kAuthorizationCanceled, 126, false},
+      {"not authorised", "exit 127", platform::kAuthorizationCanceled, 127, false},
+      {"helper failed", "exit 1", 1, 1, false},
+      {"tool failed", "\"$@\"; exit 3", 3, 3, true},
   };
   const std::string made = folder_ + "/made by tool";
   for (const Case& c : cases) {
@@ -83,7 +85,11 @@
     task.SetLaunchPath("/usr/bin/touch");
     task.SetArguments({made});
     task.SetCurrentDirectoryPath(folder_);
+    // -1 stands for "not launched yet"; no helper can exit with it.
+    EXPECT_EQ(task.TerminationStatus(), -1);
     EXPECT_EQ(task.Launch(), c.expected);
+    // The helper's own status, unmapped, so a refusal keeps its 126 or 127.
+    EXPECT_EQ(task.TerminationStatus(), c.helper_status);
     task.WaitUntilExit();
     EXPECT_EQ(fs::exists(made), c.tool_ran);
     // The helper gets the working directory set by SetCurrentDirectoryPath, then the launch path
